On level selection, pressing an arrow at its end of the row (previous on the first level, next on the last) plays the tap sound and pops the arrow, then nothing else happens. That looks the same as a step that is still on its way, so the player waits or taps again. The centred level button should briefly swing towards the side it would leave by and settle back exactly in its place. There should be no swing while that button is still animating or while a step the other way is waiting. Ordinary steps, sound and timing stay as they are.

Both arrow branches in touchesBegan do the same things once the touch point lies in the arrow's box: they play the tap sound, pop the arrow with pressPop and schedule ClickNext or ClickPrevious to run 0.8 seconds later. Neither branch looks at currentPage, so a press at an end of the row starts out exactly like a press in the middle.

The difference only appears when the delay is over. ClickNext is documented to do nothing on the last page, and ClickPrevious to do nothing on page 0. The player has heard a tap and seen a pop, waits most of a second, and sees no movement. Nothing distinguishes "this is the end" from "the step is still coming".

The level button in the centre is the right thing to answer with, because it is what the player expects to move. A short swing that returns to the same place says that the press arrived and that the row has no more levels that way. A step on leaves the old button on the left and a step back leaves it on the right, so the swing should start to the left for next and to the right for previous.

I want the swing at the press, not inside ClickNext and ClickPrevious. Those two are public and promise to do nothing at the ends, and code that calls them directly should keep that. Starting at the press also answers at once, where starting in the step would only answer after the 0.8 second wait.

The motion has to go out, come back and finish on its starting point. Two MoveTo actions run together would both write the position and fight each other, and the elastic easing used for the slide ends at a new target, not where it began. A small IntervalAction of its own fits better: it reads the button's position when it starts and sets an offset from it on every update. IntervalAction already handles the time and calls update(1) at the end.

For the offset I take a full sine wave multiplied by (1 - t). It is 0 at the start, 0.75 at a quarter of the time, about 0 halfway and -0.25 at three quarters. At t = 1 the factor (1 - t) is exactly 0, so whatever rounding the sine has, the button ends on precisely the x it started from. That matters because hit tests use the button's bounding box, and a small leftover would add up over repeated presses.

Take the first page in a window where scaleX is 1, with level 1 resting at x 526.915771, and press previous. Today the button's x stays 526.915771 throughout. With a reach of 40 design points over 0.4 seconds, x is about 556.9 after 0.1 seconds, about 516.9 after 0.3 seconds, and 526.915771 again at 0.4 seconds. On the last page, next mirrors this: about 496.9, then about 536.9, then the centre. The reach is multiplied by scaleX, so the swing keeps its proportion on other window sizes.

The swing must not start while the button is already animating. If the row has just arrived at an end, the elastic slide can still be writing the position, and an offset measured from a point halfway through the slide would pull the button to the wrong place. Stopping the slide would also be wrong, as it would strand the button short of the centre. So I check numberOfRunningActions and leave a busy button alone. The same check makes a second press during a swing harmless, since the first one simply finishes.

The other case is a step that is already waiting. On the last page a player can press previous and then next before the first step runs. Page 8 is still current at that moment, but the row is about to leave that end, so a swing there would give the wrong message. isScheduled tells me whether ClickPrevious is waiting, and the next branch skips the swing when it is; the previous branch asks the same about ClickNext.

The scheduling itself stays unconditional. In that last example ClickNext still has work to do when it runs, because ClickPrevious has moved the page to 7 by then. Refusing to schedule at the ends would drop that press, which works today. The sound and the pop of the arrow stay for the same reason: the press was real, and only the answer to it was incomplete.

The 0.8 second delay appears as a literal in both branches, and it now matters to the swing's length as well. I give it one name and assert at compile time that the swing is shorter than the delay. A step requested after a swing has begun then finds the button back at rest in the centre. If someone later lengthens the swing beyond the delay, the build says so, and no button gets moved by a step in the middle of its swing.

The comment above touchesBegan says that a button sliding in is hit wherever it is at that moment. That now holds for a swinging button too, so the comment should say so and mention the new answer at the ends. The press that causes the swing cannot hit a displaced button, because actions start on the frame after they are run and the level buttons are tested within the same call.

A test should press previous on page 0 and check that level 1 is right of the centre after about 0.1 seconds, back at exactly its starting position after the swing, and that currentPage is still 0 once the 0.8 seconds are over. The mirrored case belongs on page 8. Two more cases should pin the absence of a swing: next pressed on page 8 while ClickPrevious waits, and an end arrow pressed while the slide is still running. Any existing recording that presses an arrow at an end and samples positions within those 0.4 seconds still has to be checked, since it would probably see the swing.

@@ -1,10 +1,14 @@
 #include "levelselect/level_selection.h"
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "app/shell/destination.h"
 #include "content/asset_names.h"
+#include "engine/action.h"
 #include "engine/ease.h"
 #include "engine/engine.h"
 #include "engine/interval_actions.h"
@@ -18,6 +22,16 @@
 constexpr double kParkedLeftX = -473.084229;
 constexpr double kParkedRightX = 1526.915771;
 
+// Seconds from the press of an arrow to the step it asks for.
+constexpr double kStepDelay = 0.8;
+
+// The nudge: what the centred button does when an arrow is pressed at its end of the row, where there is no
+// level left to show. The reach is in design points; the button gets about three quarters of it away.
+constexpr float kNudgeReach = 40.0f;
+constexpr float kNudgeSeconds = 0.4f;
+// So a step asked for after a nudge began finds the button at rest in the centre again.
+static_assert(kNudgeSeconds < kStepDelay, "a nudge must be over before the next step is taken");
+
 constexpr std::uint8_t kDimmest = 63;
 constexpr std::uint8_t kFullyLit = 255;
 
@@ -38,6 +52,39 @@
   if (page == 0) return {kDimmest, kFullyLit};
   if (page == 1) return {127, 191};
   return {191, 191};
+}
+
+// The nudge's offset at the time fraction t, as a part of its reach: out to 0.75 at a quarter of the time,
+// through the centre to -0.25 at three quarters, and exactly 0 at the end.
+float nudgeSwing(float t) {
+  const float wave = std::sin(2.0f * std::numbers::pi_v<float> * t);
+  return (1.0f - t) * wave;
+}
+
+// Swings a node sideways around the place where it stands and leaves it exactly there. A negative reach
+// swings to the left first.
+class EndNudge final : public engine::IntervalAction {
+ public:
+  EndNudge(float duration, float reach) : IntervalAction(duration), reach_(reach) {}
+  static std::unique_ptr<EndNudge> create(float duration, float reach) {
+    return std::make_unique<EndNudge>(duration, reach);
+  }
+  void start(engine::Node& target) override {
+    IntervalAction::start(target);
+    home_ = target.position();
+  }
+  void update(float t) override { target()->setPosition(home_.x + reach_ * nudgeSwing(t), home_.y); }
+
+ private:
+  engine::Vec2 home_;
+  float reach_;  // in window points
+};
+
+// Only a button at rest is nudged: one still sliding in would take a point on its way for its place, and one
+// already nudged finishes that first.
+void nudge(engine::Sprite& button, float reach) {
+  if (button.numberOfRunningActions() > 0) return;
+  button.runAction(EndNudge::create(kNudgeSeconds, reach));
 }
 }  // namespace
 
@@ -101,7 +148,10 @@
 }
 
 // Only what is on screen can be hit: the parked buttons' boxes lie outside the window, and a button sliding in
-// is hit wherever it is at that moment.
+// or being nudged is hit wherever it is at that moment.
+//
+// An arrow pressed at its end of the row nudges the centred button towards the side it would have left by. The
+// step is scheduled all the same: a step the other way may have made room for it by the time it runs.
 void LevelScene::touchesBegan(const engine::TouchSet& touches) {
   storeTouchPoint(touches);
   if (backButton->boundingBox().contains(touchPoint)) {
@@ -113,12 +163,20 @@
     engine().log().print("Touch");
     clickedSound();
     pressPop(*nextButton, 1.2, 0.2f);
-    scheduleOnce(&LevelScene::ClickNext, 0.8);
+    scheduleOnce(&LevelScene::ClickNext, kStepDelay);
+    // With a step back waiting, the row is about to leave this end.
+    if (currentPage == kLastPage && !isScheduled(&LevelScene::ClickPrevious)) {
+      nudge(*levelButtons[currentPage], -kNudgeReach * scaleX);
+    }
   }
   if (previousButton->boundingBox().contains(touchPoint)) {
     clickedSound();
     pressPop(*previousButton, 1.2, 0.2f);
-    scheduleOnce(&LevelScene::ClickPrevious, 0.8);
+    scheduleOnce(&LevelScene::ClickPrevious, kStepDelay);
+    // With a step on waiting, the row is about to leave this end.
+    if (currentPage == 0 && !isScheduled(&LevelScene::ClickNext)) {
+      nudge(*levelButtons[currentPage], kNudgeReach * scaleX);
+    }
   }
   for (int k = 0; k < kLevels; ++k) {
     if (levelButtons[k]->boundingBox().contains(touchPoint)) {
